During the intro, a stage title or attempt line that is wider than the screen loses its beginning and its end. The text is centred on one row, so both ends run off the sides. A played-back demo with a long file name suffers most, because the words that say it is a playback can disappear along with part of the name. Show such texts in full on several centred rows, broken at spaces where possible, with the attempt line below the last row of the title. Texts that already fit must look exactly as they do now.

The intro branch of drawOverlay draws currentMap.mapName with drawTextCentred at y 110 and the attempt line at y 122. Each text gets one row, and nothing checks whether it fits. The font documents the centred x as (target width - text width) / 2, so a text wider than the target starts at a negative x. It then loses about the same amount on the left and on the right.

Both texts can be long enough for this. mapName holds up to 39 characters and playbackName up to 79, and the attempt line puts "Playback of " in front of the demo's name. Take a demo name of 40 characters without spaces, and suppose for the example that every glyph and the space are 8 pixels wide. The whole line has 52 characters and measures 416 pixels, so x is -48. Six characters are lost at each end, and the player sees "ck of " followed by a name without its last six characters.

I want to break such a text into rows instead of cutting it short with dots or starting it at the left edge. Either of those still hides part of the name, and the end of a file name is often what tells two demos apart. The rows are 12 pixels apart, which is the distance the title and the attempt line already have.

rowEnd finds where a row stops. It adds up glyph widths until the sum exceeds kViewWidth, then goes back to the last space it passed, or stops before the current glyph when the row has no space. In the example, the 41st character takes the width to 328, and the last space is the one after "of". The first row is therefore "Playback of", 88 pixels wide at x 116 and y 122. The name itself is exactly 320 pixels wide, so it fits on the next row at x 0 and y 134. A name of 50 such characters would take one more row for its last ten.

Measuring needs some care, because the two kinds of text are read differently. In a title, "$" and the character after it form one picture, so rowEnd treats them as one unit and never separates them. In a demo name, "$" is an ordinary character, but the public textWidth would read it as the start of a picture code. For that one character I take the width from gameFont.glyphs, where a glyph's width is also its advance. Everything else goes through textWidth one unit at a time, so spaces and unusual characters keep the font's own rules. The font's plain measuring is private, and making it public would change a header for the sake of one caller.

The loop must always advance. A space only counts as a break when it is not the first character of the row, and the width check never ends a row before its first glyph. A glyph wider than the view, however unlikely, would get a row of its own instead of causing an endless loop. drawRowsCentred then skips the spaces at the break, so the next row is not pushed off centre by them and trailing spaces do not produce an empty row.

drawRowsCentred returns the y below its last row, and the attempt line starts there. A title that fits returns 122, so the usual picture keeps its layout, and a title of two rows moves the attempt line to 134. The loop is a do-while because an empty title must still take up its row; otherwise the attempt line would move up to 110. A text that fits reaches the same font call as before, with the same characters and the same y.

I compare against a constant of 320 instead of reading virtualScreen->w. The game-over picture is already centred on a 320 x 240 view, and drawGameOverPicture allows for a missing virtualScreen, so I don't want the intro to start dereferencing that pointer. The picture's horizontal centring uses the same constant, which keeps the view's width in one place and gives the same position. Each row is copied into a std::string because the font takes null-terminated text. That cost arises only while the intro is shown and is probably negligible.

Tests should pin down a title and an attempt line that fit, at 110 and 122, and a text of exactly 320 pixels staying on one row. They should also cover a long demo name without spaces, a name containing "$", a title with a picture code right at the break, and the attempt line moving to 134 below a title of two rows. An empty title with the attempt line still at 122 deserves its own case, since that is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Draws the play overlay onto virtualScreen with gameFont. During the intro it shows the stage
- * title and the attempt line; then either the game-over picture or the hurry warning; then the 1UP
- * popup, the free-look mark, and the translucent beginners' notes box.
+ * title and the attempt line, each on as many rows as its width needs; then either the game-over
+ * picture or the hurry warning; then the 1UP popup, the free-look mark, and the translucent
+ * beginners' notes box.
  */
 #include "play/overlay_drawing.h"
 
@@ -14,7 +15,35 @@
 #include "play/float_to_int.h"
 #include "resources/game_graphics.h"
 
+#include <string>
+
 namespace {
+
+// The width of the view, and so of the widest row that shows whole.
+constexpr int kViewWidth = 320;
+constexpr int kIntroRowStep = 12;
+
+// Where the row that starts at `text` ends: at the end of the text when the rest fits the view,
+// else at the last space before the view is full, else inside the word. Only an empty text gives
+// an empty row. In a plain text "$" is a character like any other.
+const char* rowEnd(const char* text, bool plain)
+{
+    const char* lastSpace = nullptr;
+    int width = 0;
+    const char* p = text;
+    while (*p) {
+        // A picture code is one glyph and stays on one row.
+        const std::size_t length = !plain && p[0] == '$' && p[1] ? 2 : 1;
+        // textWidth would take a plain "$" for the start of a picture code.
+        width += plain && *p == '$' ? gameFont.glyphs['$'].width : gameFont.textWidth(std::string(p, length).c_str());
+        if (*p == ' ' && p != text)
+            lastSpace = p;
+        if (width > kViewWidth && p != text)
+            return lastSpace ? lastSpace : p;
+        p += length;
+    }
+    return p;
+}
 
 // The line under the stage's title that says what kind of attempt this is;
 // a game says nothing.
@@ -31,6 +60,26 @@
     return nullptr;
 }
 
+// Draws the text in centred rows from y downwards and returns the y below the last one. An empty
+// text takes one row too, so that what follows it keeps its place.
+int drawRowsCentred(const char* text, bool plain, int y)
+{
+    do {
+        const char* const end = rowEnd(text, plain);
+        const std::string row(text, end);
+        if (plain)
+            gameFont.drawPlainTextCentred(row.c_str(), y, virtualScreen);
+        else
+            gameFont.drawTextCentred(row.c_str(), y, virtualScreen);
+        y += kIntroRowStep;
+        // The spaces at a break belong to neither row.
+        text = end;
+        while (*text == ' ')
+            ++text;
+    } while (*text);
+    return y;
+}
+
 void drawGameOverPicture()
 {
     BITMAP* picture = gameOverBitmap;
@@ -39,7 +88,8 @@
     if (!picture || !virtualScreen || bitmap_color_depth(picture) != bitmap_color_depth(virtualScreen))
         return;
     // Centred on a 320 x 240 view: a 200 x 100 picture goes to (60, 70).
-    masked_blit(picture, virtualScreen, 0, 0, (320 - picture->w) / 2, (240 - picture->h) / 2, picture->w, picture->h);
+    masked_blit(picture, virtualScreen, 0, 0, (kViewWidth - picture->w) / 2, (240 - picture->h) / 2, picture->w,
+                picture->h);
 }
 
 } // namespace
@@ -48,13 +98,10 @@
 {
     const GameState& gs = s.gameState;
     if (gs.state == STATE_INTRO) {
-        gameFont.drawTextCentred(currentMap.mapName, 110, virtualScreen);
+        const int lineY = drawRowsCentred(currentMap.mapName, false, 110);
         // The played-back demo's name is a file name, drawn as it is.
-        const char* line = attemptLine(s);
-        if (line && s.inputMode == INPUT_PLAYBACK)
-            gameFont.drawPlainTextCentred(line, 122, virtualScreen);
-        else if (line)
-            gameFont.drawTextCentred(line, 122, virtualScreen);
+        if (const char* line = attemptLine(s))
+            drawRowsCentred(line, s.inputMode == INPUT_PLAYBACK, lineY);
     }
     // The game-over picture replaces the hurry warning and does not go on top of it.
     if (gs.state == STATE_GAME_OVER)
